The script fuzz target decides between C++ and Pascal from the raw input bytes, but it leaves NUL bytes out of the script it puts into the label. When a NUL byte falls before or inside a leading "//C++", the label holds a script that visibly starts with that marker and yet is declared as Pascal. The declared language should always agree with the script text in the label, so that a script taken from a label and used as input again runs in the same language. Inputs without NUL bytes must produce the same label as today.

The target makes two separate readings of the same input. LLVMFuzzerTestOneInput wraps the raw bytes in a string_view and asks whether they start with "//C++", and the answer selects "C++Script" or "PascalScript". Escaped then walks the same raw bytes to build the attribute value, and its last branch only appends a byte when it is not zero. So the language is chosen from one sequence of bytes, and the script text comes from another that may be shorter.

The two sequences differ exactly when the input contains a NUL, and the difference matters when that NUL sits ahead of or within the five marker characters. Take the bytes "//", NUL, "C++ x". Under the present lines the third byte is NUL rather than 'C', so starts_with is false and the language is PascalScript. Escaped drops the NUL, and ScriptText.Text becomes "//C++ x". The label therefore carries a script with the C++ marker under a Pascal declaration, which is not what the marker is for.

This is worth fixing because a fuzzer inserts NUL bytes readily. The marker is a comment in both languages, so it does not stop the Pascal side by itself, but the C++ source after it will probably just fail to compile there, and the input is spent on the wrong language. It also hurts when a finding is studied: someone who takes the script out of the label and feeds it back as input gets C++Script, although the run being reproduced used PascalScript.

I want one value that both decisions read. ScriptOf turns the bytes into the script by erasing NULs, and everything after it works on that string. Label then takes only the script, tests it for "//C++" and escapes it itself, so no caller can pass a language that disagrees with the text. With the example above, ScriptOf yields "//C++ x", Label sees the marker and declares C++Script, and the script text is still "//C++ x".

There are other ways. I could keep the test on the raw bytes and merely reword the comment at the top, but that would document the mismatch instead of removing it. I could cut the input at its first NUL, but that would discard the rest of scripts that today survive with the NUL simply left out. Writing NUL as a character reference is no option either, since an XML attribute cannot hold it in any form. Erasing first keeps the script text as it is now and changes only the language decision.

Escaped becomes simpler as a result. It takes the script as a string_view, and because that holds no NUL, the lower bound in its control character test and the final check for zero have no work left. I convert each char to std::uint8_t before comparing, because char may be signed, and a byte such as 0xC3 would then be negative and wrongly satisfy b < 0x20. With the conversion, bytes of 0x80 and above still pass through unchanged, as they do today.

Inputs without NUL give the same label as before. An input that already starts with "//C++" has no NUL in its first five bytes, so it stays C++ whatever follows: "//C++", a line feed, NUL and "int" gives C++Script with "//C++&#10;int" both before and after. The only inputs that change language are those whose raw bytes miss the marker while their NUL-free script starts with it, and they move from Pascal to C++. Saved corpus inputs of that shape will take a different path, which is the intent. An empty input still yields an empty Pascal script.

A check on this should pin three inputs: the marker with a NUL inside it, a NUL ahead of the whole marker, and a NUL well after it. All three should declare C++Script, with the NUL absent from the text. The call to job.Run keeps its form: the label is still a temporary that lives until the call returns, which matters because LabelJob keeps a view of it during the run. The header comment has to state the new rule, since it speaks of how the bytes start rather than the script.

@@ -1,7 +1,7 @@
 // The template's script: the fuzzer's bytes as the script of a small label whose page, bands and
 // objects name handlers, run through the job's engine and drawn, so that what a script sets on
-// an object reaches the drawing too. Bytes that start with "//C++" (a comment in both languages)
-// are a script in C++, the others one in Pascal.
+// an object reaches the drawing too. NUL bytes are left out; what remains is a script in C++ when
+// it starts with "//C++" (a comment in both languages), else one in Pascal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,17 +11,25 @@
 
 namespace {
 
-// The bytes as an attribute value: markup and control characters as character references (the
-// reader would turn raw line breaks into spaces). An attribute cannot hold NUL: it is left out.
-std::string Escaped(const std::uint8_t* data, std::size_t size) {
+// The script the bytes hold, as the label will have it. An attribute cannot hold NUL: it is left
+// out here, before anything is read off the script.
+std::string ScriptOf(const std::uint8_t* data, std::size_t size) {
+  std::string script(reinterpret_cast<const char*>(data), size);
+  std::erase(script, '\0');
+  return script;
+}
+
+// The script (without NUL) as an attribute value: markup and control characters as character
+// references (the reader would turn raw line breaks into spaces).
+std::string Escaped(std::string_view script) {
   std::string out;
-  out.reserve(size + size / 4);
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    if (b == '"' || b == '<' || b == '>' || b == '&' || (b > 0 && b < 0x20)) {
+  out.reserve(script.size() + script.size() / 4);
+  for (const char c : script) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == '"' || b == '<' || b == '>' || b == '&' || b < 0x20) {
       out += "&#" + std::to_string(b) + ';';
-    } else if (b != 0) {
-      out += static_cast<char>(b);
+    } else {
+      out += c;
     }
   }
   return out;
@@ -29,10 +37,12 @@
 
 // Handlers: PageBefore, TitleBefore, HeadBefore, RowsBefore, RowsAfter, RowBefore, RowData,
 // ExtraBefore, FootBefore.
-std::string Label(const std::string& language, const std::string& script) {
+std::string Label(std::string_view script) {
+  // Read off the very text the label holds, so that the two always agree.
+  const std::string language = script.starts_with("//C++") ? "C++Script" : "PascalScript";
   return R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)"
          R"(<TfrxReport Version="6.9.12" ScriptLanguage=")" +
-         language + R"(" ScriptText.Text=")" + script +
+         language + R"(" ScriptText.Text=")" + Escaped(script) +
          R"(">)"
          R"(<Datasets><item DataSetName="FR1"/></Datasets>)"
          R"(<TfrxReportPage Name="Page1" PaperWidth="60" PaperHeight="40" LeftMargin="1" )"
@@ -61,7 +71,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static quenlap::fuzz::LabelJob& job = *new quenlap::fuzz::LabelJob;
-  const bool cpp = std::string_view(reinterpret_cast<const char*>(data), size).starts_with("//C++");
-  job.Run(Label(cpp ? "C++Script" : "PascalScript", Escaped(data, size)));
+  job.Run(Label(ScriptOf(data, size)));
   return 0;
 }
